Dragging the thumb of the series player's progress bar seeks the loaded file on every thumb move. When a seek is slow, the moves turn into back-to-back seeks that hold the thread, so the window's timers run late while a file is on air. Dragging should leave the thread free between slow seeks and skip positions the thumb has already left. The last position must still be reached, at most about a quarter of a second later, and the progress display may pause for that wait. Quick seeks should stay immediate, and the playback buttons should find the file where the thumb was left.

The cost sits in `H1.onScroll`. Each time the operator moves the thumb, the handler calls `media_->setPosition(H1.value())` directly, then clears `fileEnded_` and calls `armMonitor()`. Nothing limits how often that happens, and a drag across a long file produces many moves in a short time. `setPosition` is a synchronous call on the window's own thread, so its whole duration is taken from everything else that runs there.

What runs there matters. `Timer1` drives the progress monitor, `Timer2` and `Timer4` drive the clock and weekly triggers, and `TimerPTT` watches the transmitter. While a file is on air, a run of slow seeks pushes all of these back. Most of the work is also wasted, because the operator has already moved on from the intermediate positions by the time they are reached.

Take a file where one seek takes 80 ms, with the thumb at 40 at time 0 and then at 41, 42 and 43 at 90, 100 and 110 ms. Today the seek to 40 ends at 80, the one to 41 runs from 90 to 170, 42 runs until 250 and 43 until 330. That is four seeks and 320 ms of blocked thread, of which 41 and 42 are of no use to anyone.

I want a rest after each seek, as long as that seek took, during which only the newest thumb position is kept. In the same example the seek to 40 ends at 80 and the rest lasts until 160. The moves to 41, 42 and 43 overwrite one another, and the first monitor tick from 160 on seeks to 43. Two seeks remain, the thread is held for 160 ms, and the timers get the gap in between.

Tying the rest to the measured duration is better than a fixed interval. A fixed interval would delay seeks in files where they cost nothing, and it would have to be guessed for the slow ones. If a seek takes 0 whole milliseconds on `monotonicMs()`, the rest ends at the moment the seek ends, the comparison with `<` is false, and the next move seeks at once, exactly as now. A player that answers quickly therefore sees the same calls in the same order.

The rest needs an upper limit, otherwise one very slow seek would make the thumb feel dead. I cap it at 250 ms. A seek of 600 ms is then followed by a rest of 250 ms rather than 600. The thread's free share is smaller in that case, but the last position of a drag does not sit waiting for longer than a quarter of a second plus the time to the next monitor tick.

Posting the seek to the loop with `post` would be the obvious alternative. It would merge moves that arrive in one pass, but it would make even the first seek of a drag late, and it would not leave any free time between slow seeks. Seeking only when the drag ends is no better: the operator would lose the feedback of hearing the position while dragging, and the bar's change handler also runs when code moves the bar, so it does not identify a release on its own.

No new timer is needed, because `Timer1` already ticks every 10 ms and the scroll handler arms it. Its tick can send a waiting position once the rest is over. While a position waits, the tick has to leave the monitor alone: the monitor moves the bar itself, and it would pull the thumb back to the file's current position. The price is that the progress display stands still for up to the length of the rest.

That pause also touches the end of a file. If playback runs out while a position waits, the monitor does not look at it until the seek has gone out, which suits an operator who has just dragged back into the file. After the delayed seek I clear `fileEnded_` and call `armMonitor()` again, as the handler does for a direct one. `TimerPTT` keeps its own 100 ms pace and may read progress boxes that are up to one rest old, which I consider harmless.

Order with other actions is the part that needs care. Today a seek has always happened before the operator can press Stop, so a position that goes out after `stopButton()` would move a stopped file. The handlers of `Command2`, `Command3`, `Command4`, `Command5` and `Command8` therefore send any waiting position first and then do their work. Stop may pay for one superfluous seek, but it sees the same sequence as before.

The same applies to the one-second handlers. `clockTick()` and `weeklyTick()` can probably start the next file, and `breakCountdownTick()` probably interrupts the current one, so each of them also sends the waiting position beforehand. This cuts a rest short now and then, but only on those few ticks, and it gives a second way out should `Timer1` be off. `Timer3` and `TimerPTT` stay as they are, because sending from such fast ticks would undo the rest.

Other tools can probably also put a file on air without going through these handlers. I therefore keep the value of `CurrentFile` with the waiting position and drop the position if the name has changed or the player has nothing loaded. An unloaded window is covered by the same check, provided its clean-up releases the file. The same file started anew from outside within one rest would still receive the old position; that window is at most 250 ms long, and I accept it.

The state has to outlive a single handler call but concerns only the handlers wired in `wireHandlers()`. I put it in a small struct in the anonymous namespace and share it among the lambdas with a `std::shared_ptr`, so the class declaration is untouched. The waiting position is stored as a value instead of being read from `H1` later, because the bar can be moved by code in the meantime.

A test needs a fake player whose `setPosition` advances the virtual clock, for instance by 80 ms through `blockingDelay`. Scrolling to 40 and then straight to 41, 42 and 43 should record only 40, and after running the clock past the rest it should record 40 and 43. A second case presses Stop while 43 waits and expects the seek before the stop, with none after it. A third uses a fake that takes no time and expects each scroll to seek at once.

@@ -1,6 +1,12 @@
 // Form12's window: its controls, layout, settings file, start-up, closing and buttons.
 
 #include "series/series_player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "runtime/runtime.h"
 #include "series/series_numbers.h"
@@ -17,6 +23,16 @@
 namespace {
 constexpr const char* kSettingsFile = "seriesplayer.ini";
 constexpr int kSettingsBuffer = 256;
+// The longest rest after a slow seek, so that a dragged thumb never waits noticeably for its file.
+constexpr std::int64_t kLongestSeekRestMs = 250;
+
+// The seeks of a dragged progress bar. A seek holds the thread, so after each one the thread gets a
+// rest as long as the seek took; of the thumb's moves during the rest only the newest is kept.
+struct ThumbSeek {
+    std::optional<int> held;   // the newest thumb position still to be sought, in seconds
+    std::string file;          // the remembered file it was dragged on
+    std::int64_t restEnd = 0;  // when the rest is over, on the monotonic clock
+};
 }  // namespace
 
 Form12::Form12(ToolContext& ctx, MediaPlayerFactory mediaFactory, OpenFileDialog fileDialog)
@@ -48,18 +64,62 @@
 Form12::~Form12() = default;
 
 void Form12::wireHandlers() {
+    const auto thumb = std::make_shared<ThumbSeek>();
+    const auto seekNow = [this, thumb](int seconds) {
+        const std::int64_t begun = ctx_.rt.monotonicMs();
+        tryStep("seek", [&] { media_->setPosition(seconds); });
+        const std::int64_t done = ctx_.rt.monotonicMs();
+        thumb->restEnd = done + std::min(done - begun, kLongestSeekRestMs);
+    };
+    // Sends a held thumb position at once, whatever is left of the rest. Whatever starts, stops or
+    // pauses the file does this first, so that no seek comes after it.
+    const auto settleThumb = [this, thumb, seekNow] {
+        if (!thumb->held) return;
+        const int seconds = *thumb->held;
+        thumb->held.reset();
+        // The position belongs to the file it was dragged on, not to one loaded since.
+        if (!media_ || !media_->loaded() || CurrentFile != thumb->file) return;
+        seekNow(seconds);
+        fileEnded_ = false;
+        armMonitor();
+    };
+
     Command1.onClick = [this] { hide(); };
-    Command2.onClick = [this] { stopButton(); };
-    Command3.onClick = [this] { playButton(); };
-    Command4.onClick = [this] { fileButton(); };
-    Command5.onClick = [this] { resumeButton(); };
+    Command2.onClick = [this, settleThumb] {
+        settleThumb();
+        stopButton();
+    };
+    Command3.onClick = [this, settleThumb] {
+        settleThumb();
+        playButton();
+    };
+    Command4.onClick = [this, settleThumb] {
+        settleThumb();
+        fileButton();
+    };
+    Command5.onClick = [this, settleThumb] {
+        settleThumb();
+        resumeButton();
+    };
     Command6.onClick = [this] { SaveData(); };
     Command7.onClick = [this] { FileNumber.setText(StartNo.text()); };
-    Command8.onClick = [this] { rotationStep(true); };
+    Command8.onClick = [this, settleThumb] {
+        settleThumb();
+        rotationStep(true);
+    };
     SendCW.onClick = [this] { sendId(); };
-    // Only the operator dragging the thumb seeks; the monitor moves the bar itself every 10 ms.
-    H1.onScroll = [this] {
-        if (media_ && media_->loaded()) tryStep("seek", [&] { media_->setPosition(H1.value()); });
+    // Only the operator dragging the thumb seeks; the monitor moves the bar itself every 10 ms,
+    // except while a thumb position is held.
+    H1.onScroll = [this, thumb, seekNow] {
+        if (media_ && media_->loaded()) {
+            if (ctx_.rt.monotonicMs() < thumb->restEnd) {
+                thumb->held = H1.value();
+                thumb->file = CurrentFile;
+            } else {
+                thumb->held.reset();
+                seekNow(H1.value());
+            }
+        }
         fileEnded_ = false;
         armMonitor();
     };
@@ -101,12 +161,26 @@
         Label18.setText(Text6.text());
     };
 
-    Timer1.onTick = [this] { monitorTick(); };
-    Timer2.onTick = [this] { clockTick(); };
-    Timer4.onTick = [this] { weeklyTick(); };
+    Timer1.onTick = [this, thumb, settleThumb] {
+        // The bar stays with a held thumb position; the monitor would move it back to the file's own.
+        if (thumb->held && ctx_.rt.monotonicMs() < thumb->restEnd) return;
+        settleThumb();
+        monitorTick();
+    };
+    Timer2.onTick = [this, settleThumb] {
+        settleThumb();
+        clockTick();
+    };
+    Timer4.onTick = [this, settleThumb] {
+        settleThumb();
+        weeklyTick();
+    };
     TimerPTT.onTick = [this] { transmitterTick(); };
     Beacon7.onTick = [this] { identTick(); };
-    Beacon8.onTick = [this] { breakCountdownTick(); };
+    Beacon8.onTick = [this, settleThumb] {
+        settleThumb();
+        breakCountdownTick();
+    };
     Timer3.onTick = [this] { breakTick(); };
 }
 
